Damaged stored items are not always refused properly when read. An item that ends before its library version is complete can be reported as an unsupported version, although it is only cut short. On little-endian machines, a nonzero high byte in a two-byte version is ignored. A text that runs past the end of the item overwrites the caller's string before the load fails.

An incomplete version should give input_stream_error, a two-byte version should be judged by its full value, and a text longer than the remaining bytes should be refused with the caller's string untouched. Intact items must load as before.

The library version is read with m_sb.sbumpc(), which behaves like a stream buffer's: it returns the next byte as a number, or EOF when no bytes are left. The present code stores that result in v and never checks for EOF. Every later step treats v as a version number, so a missing byte is taken for a version.

Take an item that ends right after its signature, on a little-endian machine. Now v is -1, which is below 6, so the first branch does nothing and v goes straight into the cast to library_version_type. That type is probably 16 bits wide, so the version becomes 65535. BOOST_ARCHIVE_VERSION() is less than that, and the item is refused as an unsupported version. In a build with assertions it may be worse, because the boost type probably asserts that its argument is in range.

That answer is wrong in a way that matters. An unsupported version tells the caller that newer software wrote the item, which suggests an upgrade. A truncated item calls for a different response, and the class comment promises input_stream_error for violations of this sort. With the new code the same item yields no version at all, and loadHeader calls refuse(), which throws input_stream_error.

The second weakness is in the same block. For version 6 and from version 8 on, the little-endian branch takes the second byte and throws its value away. The comments say that this byte is zero, but nothing checks it. The writer stores the whole library_version_type, so the second byte is the high half of the number and not filler.

Suppose the two version bytes are 13 and 1. The present code keeps v at 13 and drops the 1, so a library whose own version is at least 13 accepts the header and reads on. The new code computes 13 + 256 = 269, and the existing comparison then refuses it as newer than the library. With the bytes 13 and 0 both give 13, so intact headers are read as before.

I considered refusing a nonzero high byte with input_stream_error. Combining the two bytes is simpler and more honest: the stored number is 269, and the comparison that already follows knows what to do with a number that is too large. It also needs no separate rule about which high bytes are allowed.

Version 7 has to remain a special case. Its comment says that it may or may not be followed by a zero, so a nonzero next byte belongs to whatever comes after the version. I keep the sgetc() check and take the byte only when it is zero. If the item ends there, sgetc() returns EOF, nothing is taken, and the version is still 7; the next header read then finds no bytes and fails. Versions below 6 remain a single byte.

On big-endian machines the high byte comes first, and the present code reads a second byte only when the first is zero. That second read can also return EOF, so it needs the same check. I leave a nonzero first byte alone there, because it cannot be told apart from an old single-byte version.

I put the version read in a function template in the unnamed namespace. A new member would have to be declared in the class, while a template can accept m_sb by deduction even though its type is private to the class. It returns std::optional<unsigned int>, so a missing version cannot be confused with a number, which is exactly what goes wrong with EOF in an int. The caller decides how to refuse, since refuse() is private. I also add a static_assert that library_version_type is two bytes, because the reader now depends on the size that the writer stores.

The texts have a related fault with truncated items. Both load functions compare the length with m_byteCount, which is the size of the whole item and includes everything already read. A length can therefore pass the check although too few bytes remain. text.resize(length) then runs, and load_binary copies the bytes that are there before it throws. The caller gets an exception and a string that is neither its old value nor the stored one.

For example, take an item of 100 bytes with 60 already read, including the length, and a stored length of 50. Today 50 is not above 100, so the string is resized to 50 characters, receives the 40 remaining bytes and keeps ten zero characters at the end before the exception. With m_sb.left() the comparison is 50 against 40, and refuse() throws before resize. StorageItem::loadObject reads directly into the caller's object, so the difference is visible to anyone who catches the exception.

For wide strings the division by sizeof(wchar_t) stays, because it avoids multiplying an untrusted length. With 20 bytes left and a four-byte wchar_t, the limit is 5 units. A length of 10 is refused now, whereas in a 100-byte item today's limit of 25 lets it through. A text that ends exactly at the end of the item still loads, since its length equals the limit and the comparison is strict. Loading into a temporary string and swapping would also protect the caller, but it would allocate for a text that is known not to fit.

I do not apply the same limit to list counts. An element type without any data can take no bytes in the archive, so a short list of such elements at the end of an item could be refused although it is intact. A text has no such case, because each of its units has a fixed size. The exception code for a text that does not fit stays input_stream_error, so only the state of the string differs.

Tests should cut an item immediately after the signature and again after the first version byte, and expect input_stream_error both times. On a little-endian machine, setting the second version byte to 1 should give unsupported_version. For both string types, a test should load a text whose length exceeds the remaining bytes but not the item's size, and check that the destination keeps its earlier value. A round trip with a text at the very end, and one with an empty text there, guard the boundary. The comment above loadHeader also has to change, since it claims boost's refusals without exception.

@@ -5,8 +5,10 @@
 #include <boost/archive/impl/basic_binary_oarchive.ipp>
 #include <boost/serialization/throw_exception.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace Kelvra {
@@ -15,6 +17,45 @@
 
 // Most items are small: one allocation holds the whole archive of nearly every one.
 constexpr std::size_t usualStorageItemSize = 512;
+
+// The writer stores the version as it lies in memory; the reader below puts it together from two bytes.
+static_assert(sizeof(boost::serialization::library_version_type) == 2, "boost's library version is not two bytes");
+
+// Takes the library version from the front of the bytes, in any of the forms boost has stored it in.
+// Nothing when the bytes end before the version does: a missing byte is no version number.
+template <class Bytes> std::optional<unsigned int> takeLibraryVersion(Bytes& bytes)
+{
+    const int first = bytes.sbumpc();
+    if (first == EOF)
+        return std::nullopt;
+    auto version = static_cast<unsigned int>(first);
+#if BOOST_ENDIAN_LITTLE_BYTE
+    // Before version 6: a single byte.
+    if (first < 6)
+        return version;
+    if (first == 7) {
+        // Version 7: maybe followed by a zero. Any other byte belongs to what comes next.
+        if (bytes.sgetc() == 0)
+            bytes.sbumpc();
+        return version;
+    }
+    // Version 6, and version 8 on: the low byte, then the high one. The high byte of an intact item is
+    // zero; another value makes a version newer than any library, which the caller refuses.
+    const int high = bytes.sbumpc();
+    if (high == EOF)
+        return std::nullopt;
+    version += static_cast<unsigned int>(high) << 8;
+#elif BOOST_ENDIAN_BIG_BYTE
+    // A zero is the high byte of two; anything else is a version stored in a single byte.
+    if (first == 0) {
+        const int low = bytes.sbumpc();
+        if (low == EOF)
+            return std::nullopt;
+        version = static_cast<unsigned int>(low);
+    }
+#endif
+    return version;
+}
 
 } // namespace
 
@@ -85,9 +126,11 @@
     loadHeader();
 }
 
-// The steps and the refusals of boost's binary reader: the signature is a text (a length past the bytes
-// refused before anything is read), then the library version, stored in one or two bytes, then the native
-// format.
+// The steps of boost's binary reader: the signature is a text (a length past the bytes refused before
+// anything is read), then the library version, stored in one or two bytes, then the native format.
+// The refusals are boost's too, except for the version: boost takes a missing byte for a number and
+// overlooks the high byte. Here an item that ends within its version is refused as cut short, and a
+// version stored in two bytes is judged by both.
 void StorageItemIArchive::loadHeader()
 {
     std::size_t length = 0;
@@ -103,25 +146,10 @@
         boost::serialization::throw_exception(
             boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature));
 
-    int v = m_sb.sbumpc();
-#if BOOST_ENDIAN_LITTLE_BYTE
-    if (v < 6) {
-    } else if (v < 7) {
-        // Version 6: the next byte is zero.
-        m_sb.sbumpc();
-    } else if (v < 8) {
-        // Version 7: maybe followed by a zero.
-        if (m_sb.sgetc() == 0)
-            m_sb.sbumpc();
-    } else {
-        // Version 8 on: followed by a zero.
-        m_sb.sbumpc();
-    }
-#elif BOOST_ENDIAN_BIG_BYTE
-    if (v == 0)
-        v = m_sb.sbumpc();
-#endif
-    const auto version = static_cast<boost::serialization::library_version_type>(v);
+    const std::optional<unsigned int> number = takeLibraryVersion(m_sb);
+    if (!number)
+        refuse();
+    const auto version = static_cast<boost::serialization::library_version_type>(*number);
     boost::archive::detail::basic_iarchive::set_library_version(version);
     if (boost::archive::BOOST_ARCHIVE_VERSION() < version)
         boost::serialization::throw_exception(
@@ -180,7 +208,9 @@
 {
     std::size_t length = 0;
     load(length);
-    if (length > m_byteCount)
+    // Against the bytes still unread, not the whole item: a text cut short is refused before the caller's
+    // text is touched.
+    if (length > m_sb.left())
         refuse();
     text.resize(length);
     if (length > 0)
@@ -191,7 +221,8 @@
 {
     std::size_t length = 0;
     load(length);
-    if (length > m_byteCount / sizeof(wchar_t))
+    // As above, counted in whole units; dividing keeps a damaged length from overflowing.
+    if (length > m_sb.left() / sizeof(wchar_t))
         refuse();
     text.resize(length);
     if (length > 0)
